The toolbar always starts with each caption under its 32-pixel icon, and it offers the user no way to change that. On a small screen this costs height, and some users want captions without pictures. Please let the user right-click the toolbar and choose between "Icon and Text", "Icon Only" and "Text Only", with the current choice marked. The toolbar should still start as it does today, and the choice need not survive a restart. When icons stand alone, hovering over a button must name its command, since the buttons currently suppress their tooltips.

The constructor of `tbActions` calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` and `setIconSize(QSize(32, 32))`, and that fixes the look. It sets no context menu policy, so a right click gets Qt's default handling and is probably passed on to the window. Nothing in the constructor lets a user ask for a more compact bar. `QToolBar` itself already supports other styles, so what is missing is a way to choose one.

Changing the style alone would not be enough, because of `NoHelpTag`. Its `eventFilter` returns true for every `QEvent::ToolTip`, whatever the button looks like. The comment justifies this by saying that the caption is already shown under the icon. That holds only while the caption is drawn. With icons alone, the filter would swallow the one remaining hint about what a button does, so the two concerns have to change together.

I keep the choices in a small table, `kStyles`, which pairs a `Qt::ToolButtonStyle` with its menu caption. This follows the way the file already describes the toolbar's items through `ItemDef`. I offer three entries: text under icon, icon only and text only. Text beside the icon would make the bar wider without serving either need, so I leave it out.

For the menu itself, `Qt::ActionsContextMenu` looks tempting because it needs no slot. However, it builds the menu from the widget's own actions, and on this toolbar those are the window's commands and the dividers. Adding style choices there would put them on the bar as buttons. Overriding `contextMenuEvent` would need a new declaration in the class. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` stays within the constructor, and the lambda converts the position with `mapToGlobal` before it calls `ShowStyleMenu`.

`ShowStyleMenu` builds the menu afresh on each request. It reads `toolButtonStyle()` from the toolbar to decide which entry is checked, so the mark is right even if other code has set the style in the meantime. No second copy of the state can drift. The entries sit in a `QActionGroup`, which is exclusive by default, and the group and its actions belong to the menu. I use `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

The tooltip rule needs to know how the button looks when the pointer rests on it. The filter receives the watched object, so I cast it to `QToolButton` and ask for its own `toolButtonStyle()`. Buttons that a `QToolBar` creates for its actions follow the toolbar's style, so the answer is current without any extra signal. If the cast fails, the tooltip stays suppressed as it is now. Events of other types still pass through.

Take a tooltip event on the Save button. Under the initial `Qt::ToolButtonTextUnderIcon`, the present filter returns true and no tooltip appears, and the new filter also returns true. Under `Qt::ToolButtonIconOnly`, the present filter still returns true, which leaves the user with a bare picture. The new one returns false there, so Qt shows the action's tooltip. Under `Qt::ToolButtonTextOnly` the caption is visible, and the new filter keeps suppressing the tooltip.

One edge case is an action whose icon failed to load. With icons only, Qt falls back to drawing the text of such a button, so it does not become blank. Its `toolButtonStyle()` is still `Qt::ToolButtonIconOnly`, so it also shows a tooltip. That repeats the caption but does no harm, and I see no reason to treat it separately. Dividers are not affected, because the filter is installed only on the widgets of the command actions.

The toolbar now takes the right click for itself, so a window menu that used to open over the bar no longer does. That is the natural cost of giving the toolbar its own menu. If the window sets its own policy on this toolbar after construction, that would override mine, and this still has to be checked. I do not store the choice: a saved preference would need a place and a format, and the request does not call for either. The comment above `commands.Action` says that the button shows the icon text, which is no longer always true, so I reword it to speak of the caption.

A test should first pin that a new toolbar still reports `Qt::ToolButtonTextUnderIcon` and suppresses tooltips. It can then emit `customContextMenuRequested`, find the menu by its object name, and check that it has three entries with exactly "Icon and Text" checked. Triggering "Icon Only" should change `toolButtonStyle()` and let a `QEvent::ToolTip` through to a button. Triggering "Text Only" from a new menu should suppress it again. Lookups such as `Item("tiSave")` should give the same action throughout, since the style entries never join the toolbar's actions.

@@ -1,16 +1,49 @@
 #include "app/tbActions.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QMenu>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QToolButton>
 #include <optional>
 
 #include "app/WindowCommands.h"
 #include "common/Folders.h"
 
 namespace {
+// The ways to show the buttons, in the order the context menu offers them.
+struct StyleDef {
+    Qt::ToolButtonStyle style;
+    const char* caption;
+};
+
+const StyleDef kStyles[] = {
+    {Qt::ToolButtonTextUnderIcon, "Icon and Text"},
+    {Qt::ToolButtonIconOnly, "Icon Only"},
+    {Qt::ToolButtonTextOnly, "Text Only"},
+};
+
+// Offers the styles at `globalPos`, the toolbar's present one checked. The menu
+// is made afresh each time and deletes itself when it closes.
+void ShowStyleMenu(QToolBar& toolbar, const QPoint& globalPos) {
+    auto* menu = new QMenu(&toolbar);
+    menu->setObjectName(QStringLiteral("tbActionsStyleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    for (const StyleDef& def : kStyles) {
+        QAction* choice = menu->addAction(QString::fromLatin1(def.caption));
+        choice->setCheckable(true);
+        choice->setChecked(toolbar.toolButtonStyle() == def.style);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &toolbar,
+                         [&toolbar, style = def.style] { toolbar.setToolButtonStyle(style); });
+    }
+    menu->popup(globalPos);
+}
+
 // The items left to right: a command's button (named by the command's
 // toolbar name) or a named divider.
 struct ItemDef {
@@ -31,14 +64,19 @@
     {WindowCommand::TechnicalDocumentation, nullptr},
 };
 
-// Qt gives every tool button its caption as a tooltip; these buttons carry no
-// help tag, and the caption is already shown under the icon.
+// Qt gives every tool button its caption as a tooltip. These buttons carry no
+// help tag while they show the caption themselves; a button shown as an icon
+// alone keeps its tooltip, since nothing else on it names the command.
 class NoHelpTag : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* button = qobject_cast<QToolButton*>(watched);
+        return !button || button->toolButtonStyle() != Qt::ToolButtonIconOnly;
+    }
 };
 }  // namespace
 
@@ -46,6 +84,10 @@
     setObjectName(QStringLiteral("tbActions1"));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
+    // A right click on the toolbar offers the other styles.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowStyleMenu(*this, mapToGlobal(pos)); });
     auto* noHelpTag = new NoHelpTag(this);
     for (const ItemDef& def : kItems) {
         if (!def.command) {
@@ -55,7 +97,8 @@
             m_items.insert(divider->objectName().toLower(), divider);
             continue;
         }
-        // The button shows the action's icon text, the toolbar's caption.
+        // The button's caption is the action's icon text; the toolbar's style
+        // decides whether it is shown.
         QAction* item = commands.Action(*def.command);
         addAction(item);
         if (QWidget* button = widgetForAction(item)) button->installEventFilter(noHelpTag);
